Several checks in the snapshot and recovery tests bundle unrelated values into one tuple or pair and compare the bundles. When one fails, the reader has to count positions to find which setting, profile entry or stamp is wrong. For the view settings, the message does not name the fields at all, nor does it say whether the view was being kept or taken. The case tables have the same weakness: their columns have no names and one is a bare true or false. Failures should point at the value that differs, and the tables should explain themselves. The tests must still verify the same things.

The restore test compares groups of values by packing them into `std::tuple` on both sides of a single `EXPECT_EQ`. That is compact to write, but the cost falls on whoever reads a failure: googletest prints the two expressions and the two tuples, and the reader has to match positions by eye. The recovery copy test does the same with a tuple of path, stamp and snapshot bytes, and with a `std::pair` for the earlier layout.

The view comparison is the worst case, because the tuple is built inside the `viewOf` lambda. The message then quotes only `viewOf(other.settings)` and six numbers. Suppose `View::Keep` lost the vertical ratio and left 2 in place of 7. Today the failure shows 9, 3, 2, 1, 1, 0 against 9, 3, 7, 1, 1, 0, and I have to open the lambda to learn that the third number is `ratioY`. With one check per field, the message quotes `actual.ratioY` and `expected.ratioY` with 2 and 7, and nothing needs decoding.

For those six settings I want a small helper, `expectSameView`, in the file's anonymous namespace, taking the actual and the expected `DocumentSettings`. `DocumentSettings` has an `operator==`, but I cannot use it here. It would also compare fonts and pens, which are meant to come from the snapshot even when the view is kept, so the `Keep` pass would compare the restored pen of 5 with the default pen of `view` and fail. The helper therefore names exactly the fields that the lambda names now.

A helper has one drawback: a failure inside it is reported at the helper's own line. The loop runs twice, once with the view kept and once with it taken, and even today nothing in a failure says which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body solves both problems. It adds the loop's location and either "view kept" or "view taken" to any failure in that pass, including failures of the checks further down the body.

The remaining bundles in that loop can simply be unpacked in place. The pen and font check becomes two checks. The profile check becomes four: the name "Mimo", the dwell of 0, the run time of 3 and the count of 1. If the dwell at entry 5 came back as -1, the present code would report a mismatch between two groups of four values. The new code reports `other.profiles.at(1, 3).dwellAt(5)` with -1 against 0, and the other three checks still run and pass silently.

The station links and the derived tables follow the same pattern. The first station's `kind` is compared with `nullptr`, and the second station's with `other.findKind(2)`. Both remain pointer comparisons, so the second still proves that the link leads to the document's own record and not merely to equal flags. `noDocument` reads best as `EXPECT_FALSE`. For the time labels I keep comparing `size()` with `0u` rather than asking whether the list is empty, because a failure then also tells how many labels there were.

I use `EXPECT_` rather than `ASSERT_` for the separated checks. The tuple comparison is non-fatal today and evaluates all its members, so the separate ones should be non-fatal too. An `ASSERT_` would stop at the first wrong field and hide the rest, which is information the tuples do give, however awkwardly. None of these expressions depends on an earlier one having succeeded, so continuing is safe.

The table of changes is a different form of the same habit. Its type is a tuple of `const char *`, `bool` and `std::function`, so the meaning of the middle column only becomes clear in the loop below it. A local struct gives the columns names. Naming the member does not help in the rows, though, where a bare `true` beside "time labels" could just as well mean that the change counts. A two-valued `Content` enum with `Same` and `Changed` makes each row readable without looking at the loop.

I considered designated initialisers for those rows, since `view` already uses them. Repeating three member names in eight rows makes the table heavier, and the longest row would run past the width the file keeps to. With the enum, each row still fits on one line. The check becomes a comparison of `sameContent(first)` with `content == Content::Same`. For "an image drawn" the expected value is still true, and for "a pen" it is still false, with the row's text still attached to a failure.

The recovery copy table holds an original path and a stamp, so a local `Origin` struct with those two members is enough. The structured binding in the loop works on a plain struct just as it does on a tuple, so `original` and `stamp` keep their names and the calls to `encode` and `decode` stay as they are. Its bundled check becomes three. This matters most for `FileStamp`, which declares no printer of its own, so googletest probably shows it as raw bytes. The quoted expression `copy->stamp` then identifies it better than its position does.

Types need a little care when literals stand alone. `countOf(1)` and `penThick` are `uint8_t` and compare cleanly with an `int` literal, so the explicit `uint8_t(5)` is no longer needed. The text comparisons keep a `QByteArray` on the expected side, which preserves the comparison made now. `FileStamp` has a defaulted `operator==`, so it can be compared directly. The conditional that picks `view` or `doc.settings` passes straight to a const reference parameter.

No new test case is needed, because the expected values are the same as before and only their presentation differs. What I have to verify is that every member of every bundle reappears: six view fields, two settings, four profile values, two links, four derived values, three parts of the copy and two of the earlier layout. A quick way to confirm the benefit is to alter one expected value locally and see that the failure names that field and, in the restore test, the pass it happened in.

@@ -59,6 +59,17 @@
     return DocumentSnapshot::take(doc);
 }
 
+// The settings DocumentSnapshot::View decides about, one check each.
+void expectSameView(const DocumentSettings &actual, const DocumentSettings &expected)
+{
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.ratioX, expected.ratioX);
+    EXPECT_EQ(actual.ratioY, expected.ratioY);
+    EXPECT_EQ(actual.showTimeLabels, expected.showTimeLabels);
+    EXPECT_EQ(actual.smoothing, expected.smoothing);
+    EXPECT_EQ(actual.showCategory, expected.showCategory);
+}
+
 // Lock files as editors leave them when they end without their clean-up:
 // taken by a process that is gone.
 void leaveLocksOfAnEndedEditor(const QStringList &paths)
@@ -91,19 +102,17 @@
     ASSERT_TRUE(snapshot);
     const DocumentSettings view{
         .zoom = 9, .ratioX = 3, .ratioY = 7, .showTimeLabels = 1, .smoothing = 1, .showCategory = 0};
-    const auto viewOf = [](const DocumentSettings &s) {
-        return std::tuple(s.zoom, s.ratioX, s.ratioY, s.showTimeLabels, s.smoothing, s.showCategory);
-    };
     for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "view kept" : "view taken");
         Document other;
         SampleLine::fill(other, {9, 90, 12, 8});
         other.newTrainLabel().text = "X";
         other.settings = view;
         ASSERT_TRUE(snapshot->restore(other, keep ? DocumentSnapshot::View::Keep : DocumentSnapshot::View::Take));
-        EXPECT_EQ(viewOf(other.settings), viewOf(keep ? view : doc.settings));
+        expectSameView(other.settings, keep ? view : doc.settings);
         // The document's own settings come back either way.
-        EXPECT_EQ(std::tuple(other.settings.penThick, other.settings.timeFontName),
-                  std::tuple(uint8_t(5), QByteArray("Liberation Sans")));
+        EXPECT_EQ(other.settings.penThick, 5);
+        EXPECT_EQ(other.settings.timeFontName, QByteArray("Liberation Sans"));
         // Images drawn without "Vyhlazení" do not fit a view that smooths.
         EXPECT_EQ(other.trainLabels.back().hasImage(), !keep);
         if (!keep) {
@@ -111,13 +120,16 @@
         }
         // And what no file holds: profiles beyond the counts, a station without
         // a kind record (none is made for it), the derived tables.
-        EXPECT_EQ(std::tuple(other.profiles.at(1, 3).name.toByteArray(), other.profiles.at(1, 3).dwellAt(5),
-                             other.profiles.at(2, 99).runTimeAt(99), other.profiles.countOf(1)),
-                  std::tuple(QByteArray("Mimo"), 0, 3, 1));
-        EXPECT_EQ(std::tuple(other.stations.front().kind, other.stations[1].kind),
-                  std::tuple(nullptr, other.findKind(2)));
-        EXPECT_EQ(std::tuple(other.maxMetres, other.trainCount, other.noDocument, other.timeLabels.size()),
-                  std::tuple(40000, 5, false, 0u));
+        EXPECT_EQ(other.profiles.at(1, 3).name.toByteArray(), QByteArray("Mimo"));
+        EXPECT_EQ(other.profiles.at(1, 3).dwellAt(5), 0);
+        EXPECT_EQ(other.profiles.at(2, 99).runTimeAt(99), 3);
+        EXPECT_EQ(other.profiles.countOf(1), 1);
+        EXPECT_EQ(other.stations.front().kind, nullptr);
+        EXPECT_EQ(other.stations[1].kind, other.findKind(2));
+        EXPECT_EQ(other.maxMetres, 40000);
+        EXPECT_EQ(other.trainCount, 5);
+        EXPECT_FALSE(other.noDocument);
+        EXPECT_EQ(other.timeLabels.size(), 0u);
     }
 }
 
@@ -128,21 +140,28 @@
     Document doc;
     fillDocument(doc);
     const DocumentSnapshot first = DocumentSnapshot::take(doc);
-    const std::tuple<const char *, bool, std::function<void(Document &)>> changes[]{
-        {"an image drawn", true, [](Document &d) { d.trainLabels[1].imageCodes.assign(2, 1); }},
-        {"time labels", true, [](Document &d) { d.newTimeLabel(); }},
-        {"label position on screen", true, [](Document &d) { d.trainLabels[0].x = 77; }},
-        {"a label moved", false, [](Document &d) { d.trainLabels[2].time += 1.0 / 1440; }},
-        {"a profile count", false, [](Document &d) { d.profiles.countOf(1) = 2; }},
-        {"a profile beyond the count", false, [](Document &d) { d.profiles.at(1, 7).runTimeAt(1) = 1; }},
-        {"no document", false, [](Document &d) { d.noDocument = true; }},
-        {"a pen", false, [](Document &d) { d.settings.penThin = 4; }},
-    };
-    for (const auto &[what, same, change] : changes) {
+    enum class Content { Same, Changed };
+    struct Change
+    {
+        const char *what;
+        Content content; // as the snapshots compare afterwards
+        std::function<void(Document &)> change;
+    };
+    const Change changes[]{
+        {"an image drawn", Content::Same, [](Document &d) { d.trainLabels[1].imageCodes.assign(2, 1); }},
+        {"time labels", Content::Same, [](Document &d) { d.newTimeLabel(); }},
+        {"label position on screen", Content::Same, [](Document &d) { d.trainLabels[0].x = 77; }},
+        {"a label moved", Content::Changed, [](Document &d) { d.trainLabels[2].time += 1.0 / 1440; }},
+        {"a profile count", Content::Changed, [](Document &d) { d.profiles.countOf(1) = 2; }},
+        {"a profile beyond the count", Content::Changed, [](Document &d) { d.profiles.at(1, 7).runTimeAt(1) = 1; }},
+        {"no document", Content::Changed, [](Document &d) { d.noDocument = true; }},
+        {"a pen", Content::Changed, [](Document &d) { d.settings.penThin = 4; }},
+    };
+    for (const auto &[what, content, change] : changes) {
         Document d;
         ASSERT_TRUE(first.restore(d, DocumentSnapshot::View::Take));
         change(d);
-        EXPECT_EQ(DocumentSnapshot::take(d).sameContent(first), same) << what;
+        EXPECT_EQ(DocumentSnapshot::take(d).sameContent(first), content == Content::Same) << what;
     }
     const QByteArray bytes = first.serialize();
     for (qsizetype cut : {qsizetype(0), qsizetype(5), bytes.size() / 2, bytes.size() - 1})
@@ -162,14 +181,22 @@
 TEST(RecoveryStore, CopyHoldsTheOriginalItsStampAndTheSnapshot)
 {
     const DocumentSnapshot snapshot = smallSnapshot();
-    const std::tuple<QString, FileStamp> rows[] = {
-        {QStringLiteral("/home/u/tratě/lt.vrs"), FileStamp{1234, 1700000000123}}, {QString(), FileStamp()}};
-    for (const auto &[original, stamp] : rows) {
+    struct Origin
+    {
+        QString path; // empty: untitled
+        FileStamp stamp;
+    };
+    const Origin origins[]{
+        {QStringLiteral("/home/u/tratě/lt.vrs"), FileStamp{1234, 1700000000123}},
+        {QString(), FileStamp()},
+    };
+    for (const auto &[original, stamp] : origins) {
         const QByteArray bytes = RecoveryStore::encode(original, stamp, snapshot);
         const std::optional<RecoveryStore::Copy> copy = RecoveryStore::decode(bytes);
         ASSERT_TRUE(copy);
-        EXPECT_EQ(std::tuple(copy->originalPath, copy->stamp, copy->snapshot.serialize()),
-                  std::tuple(original, stamp, snapshot.serialize()));
+        EXPECT_EQ(copy->originalPath, original);
+        EXPECT_EQ(copy->stamp, stamp);
+        EXPECT_EQ(copy->snapshot.serialize(), snapshot.serialize());
         for (qsizetype cut : {qsizetype(0), qsizetype(10), qsizetype(24), qsizetype(30), bytes.size() - 1})
             EXPECT_FALSE(RecoveryStore::decode(bytes.left(cut))) << cut;
     }
@@ -178,7 +205,8 @@
         ByteBuilder().raw("Vlakorys recovery 1\n").i32(8).raw("/a/b.vrs").raw(snapshot.serialize()).bytes();
     const std::optional<RecoveryStore::Copy> old = RecoveryStore::decode(earlier);
     ASSERT_TRUE(old);
-    EXPECT_EQ(std::pair(old->originalPath, old->stamp.isValid()), std::pair(QStringLiteral("/a/b.vrs"), false));
+    EXPECT_EQ(old->originalPath, QStringLiteral("/a/b.vrs"));
+    EXPECT_FALSE(old->stamp.isValid());
     EXPECT_EQ(old->snapshot.serialize(), snapshot.serialize());
 
     QTemporaryDir dir;
